The reconnection tests that look at free pieces left in list 0 after a rebuild read only a fragment of each piece: a single coordinate of a track, or the component of a lone pin. A piece that came back shortened, on another layer or with the wrong pin number would go unnoticed. Check those leftovers whole and in their order. Also cover lists that mix pins and tracks, a list where the net uses only some of the tracks, and lists that pass through the rebuilds of two nets. No existing check may become weaker.

Free pieces are pins and tracks collected under net 0, and a rebuild may take one only when it serves the net being built. The tests that inspect list 0 after `SegReconn` each have their own way of reading it. `UnusedFreePiecesKeepTheirOrder` keeps the y of the first corner, `FreeTracksTheNetUsesLeaveListZero` keeps the x of the first corner, and `FreePinsNothingReachedStayFree` looks at `compA` and the corner count.

Those fragments identify which piece came back, but not whether it came back intact. A rebuild borrows nearby free pieces and then returns the ones it did not use, so damage to a piece is as plausible a fault as losing it. This file is about what a rebuild must not lose, so a mangled leftover belongs here.

A concrete example is the track filed from (0,400) to (100,410). Today the test reduces it to the number 400. If it came back as (0,400) to (0,0), or on layer 2 instead of layer 1, the vector would still be 400, 100000, 300 and the check would pass. The second corner and the layer are never compared.

With the whole piece written as text, the same track filed on layer 2 must read `(0,400 L2) (100,410)`. Either kind of damage then gives a different string, and the failure message shows both forms. I put that one track on layer 2 on purpose, because if every track were on layer 1, a layer overwritten with 1 would stay hidden.

I want one small reader for this rather than three longer loops. `takeLeft` drains a net's list with `SegGet` and returns one line per piece. `pieceText` uses the notation that `describe` already has for stored connections, with the layer on every corner except the last, since no track leaves that one. A pin has no corners, so it is printed as `pin` followed by component and pin number.

The alternative is to compare `Conn` records field by field. That needs an expected record for each piece, and it drags in fields such as the box and the uninterpreted words, whose values `SegGet` does not promise. Text limited to ends, corners and layers checks what a reader of the list relies on, and it keeps the expected list readable in a few lines. Widths stay out, as they do in `describe`.

The reader must not weaken the existing free-pin test, which requires `SegGet` to return exactly 1 for the pin and exactly 0 afterwards. So the loop in `takeLeft` continues only while the result equals 1, and then it expects the final result to be 0. The zero corner count is still checked, because only a piece without corners is printed as a pin.

The free-pin test also has just one free pin, and that pin is number 1 of its component. I add a second free pin, number 2 of a two-pad part G, placed nearer the net than F. The expected leftovers become `pin 4.2` and then `pin 3.1`, because `SegGet` hands out the piece filed last first. This pins down both the pin number and the order among pins, neither of which is checked now.

The order test currently holds three tracks and no pin. I place a pin between them, so the list goes in as track, pin, far track, near track and has to come out exactly reversed. If pins were put back separately from tracks, each kind could keep its own order while the combined order broke, and only a mixed list exposes that. The documented rule for list 0 says that unused pieces keep their order, pins included.

The remaining gap is between the two extremes covered today, where the net uses none of the free tracks or all of them. In a new case the net's pins A and B are joined by a free track from (0,0) to (1000,0), filed between two tracks that touch nothing. The joining track must leave the list, while the near track on layer 2 and the one at y 100000 must remain, in that reading order. Removing a node from the middle of a singly linked list is a classic place to drop its neighbour.

Rebuilds also run one after another, so the state one net leaves is the input of the next. One new case rebuilds N and M over free pieces that neither of them touches, and expects the original order after both. Another files two tracks that together run from C to D and rebuilds N first. N must stay unrouted, M must then be routed by those tracks, and list 0 must end up empty.

For the nets routed over free tracks in the new cases I avoid asserting which pin comes first. That direction depends on how the chains grow, and it is not what these cases are about. A single connection that contains ` L1)` and no ` L0)` says that the route is complete in either direction. Where an existing test already states an exact string, I leave that string as it is.

`FreeTrackBetweenNetPinAndFreePinBringsThePinIn` gains one check. Its net ends up with both the free track and the pin of F, so list 0 must be empty afterwards. Without that check, a pin that was brought in but also stayed filed as free would pass, and a later net could pick it up again. `FreeTracksTheNetUsesLeaveListZero` states the same rule for tracks, and its emptiness check now covers pieces of any kind.

Most of these tests build a record, keep it in a local variable and pass its pointer to `SegAdd`. With more pieces per test that pairing becomes noise, so a one-line `collect` takes the result of `routeRecord` directly, and I use it in the older tests too. `SegAdd` breaks a connection into pieces of its own, so the record does not have to outlive the call; the loops already rely on that by destroying `t` on every pass. In the closed-board test only the way the stale track is filed changes, and its expectations stay as they are. I also reword the opening comment of the file, which speaks only of free pins, so that it covers free pieces in general.

@@ -1,7 +1,8 @@
 // What a rebuild must not lose or refuse: nets it does not rebuild keep
 // their connections, every net of the board is accepted, any via pad shape
 // is tested, a route whose start pin is gone survives, a long route stays
-// within a record, and free pins nothing reached stay free.
+// within a record, and free pieces nothing reached stay free, whole and in
+// their order.
 #include "tests/reconnect/reconnect_fixture.h"
 
 #include "boarddb/reconnect/padhit.h"
@@ -10,6 +11,37 @@
 namespace {
 
 uint32_t on(int layer, int via = 0, uint32_t bits = 0) { return cornerInfo(layer, via, 10, bits); }
+
+using Pieces = std::vector<std::string>;
+
+// Hands a route to the piece collector, which files its pieces under its net.
+void collect(const std::unique_ptr<Conn> &record) { SegAdd(record.get()); }
+
+// A collected piece in the notation of describe(): "pin 3.1" for a pin,
+// "(0,300 L1) (100,310)" for a segment.
+std::string pieceText(const Conn &c) {
+  if (c.corners == 0) return "pin " + std::to_string(c.compA) + "." + std::to_string(c.pinA);
+  std::string out;
+  for (int k = 0; k < c.corners; ++k) {
+    const ConnCorner &p = c.corner[k];
+    out += (k ? " (" : "(") + std::to_string(p.x) + "," + std::to_string(p.y);
+    // No track leaves the last corner.
+    if (k + 1 < c.corners) out += " L" + std::to_string(p.info >> CORNER_LAYER_SHIFT);
+    out += ")";
+  }
+  return out;
+}
+
+// Takes every piece still filed under net off its list, last filed first.
+Pieces takeLeft(int16_t net) {
+  Pieces out;
+  auto c = std::make_unique<Conn>();
+  int16_t more;
+  while ((more = SegGet(net, c.get())) == 1)
+    out.push_back(pieceText(*c));
+  EXPECT_EQ(more, 0);
+  return out;
+}
 
 TEST_F(Reconnect, RebuildAllKeepsNetsItDoesNotRebuild) {
   int16_t none = namedNet("NONE", RECONN_NONE);
@@ -44,8 +76,7 @@
     n = NetCreate();
   ASSERT_EQ(n, 10001);
   int16_t a = part(0, 0, "A"), b = part(500, 0, "B");
-  auto r = routeRecord(n, a, 1, b, 1, {{0, 0, on(1)}, {500, 0, 0}});
-  SegAdd(r.get());
+  collect(routeRecord(n, a, 1, b, 1, {{0, 0, on(1)}, {500, 0, 0}}));
   SegReconn(n);
   EXPECT_EQ(describe(n), "1.1-2.1: (0,0 L1) (500,0)\n");
   link(n, a, 1, b, 1);
@@ -107,10 +138,8 @@
   CompGet(b, &cb);
   cb.x = second.back().x, cb.y = second.back().y;
   CompPut(b, &cb);
-  auto r1 = routeRecord(n, a, 1, 0, 0, first);
-  auto r2 = routeRecord(n, 0, 0, b, 1, second);
-  SegAdd(r1.get());
-  SegAdd(r2.get());
+  collect(routeRecord(n, a, 1, 0, 0, first));
+  collect(routeRecord(n, 0, 0, b, 1, second));
   SegReconn(n);
   auto c = connRecord();
   ASSERT_EQ(netConns(n).size(), 1u);
@@ -128,17 +157,14 @@
 TEST_F(Reconnect, FreePinsNothingReachedStayFree) {
   int16_t n = namedNet("N");
   int16_t a = part(0, 0, "A"), b = part(500, 0, "B"), f = part(5000, 5000, "F");
-  auto r = routeRecord(n, a, 1, b, 1, {});
-  SegAdd(r.get());
-  auto freePin = routeRecord(0, f, 1, 0, 0, {});
-  SegAdd(freePin.get());
-  SegReconn(n);
-  EXPECT_EQ(describe(n), "1.1-2.1: (0,0 L0) (500,0)\n");
-  auto c = connRecord();
-  ASSERT_EQ(SegGet(0, c.get()), 1);
-  EXPECT_EQ(c->compA, f);
-  EXPECT_EQ(c->corners, 0);
-  EXPECT_EQ(SegGet(0, c.get()), 0);
+  // A second part nearer the net, of which only pin 2 is free.
+  int16_t g = component(throughFootprint({{0, 0}, {200, 0}}), 250, 800, 0, "G");
+  collect(routeRecord(n, a, 1, b, 1, {}));
+  collect(routeRecord(0, f, 1, 0, 0, {}));
+  collect(routeRecord(0, g, 2, 0, 0, {}));
+  SegReconn(n);
+  EXPECT_EQ(describe(n), "1.1-2.1: (0,0 L0) (500,0)\n");
+  EXPECT_EQ(takeLeft(0), (Pieces{"pin 4.2", "pin 3.1"}));
 }
 
 // Free pieces near the net (taken into its rebuild) and far from it (left
@@ -146,32 +172,66 @@
 TEST_F(Reconnect, UnusedFreePiecesKeepTheirOrder) {
   int16_t n = namedNet("N");
   int16_t a = part(0, 0, "A"), b = part(500, 0, "B");
-  auto r = routeRecord(n, a, 1, b, 1, {});
-  SegAdd(r.get());
-  for (int32_t y : {300, 100000, 400}) {
-    auto t = routeRecord(0, 0, 0, 0, 0, {{0, y, on(1)}, {100, y + 10, 0}});
-    SegAdd(t.get());
-  }
-  SegReconn(n);
-  EXPECT_EQ(describe(n), "1.1-2.1: (0,0 L0) (500,0)\n");
-  std::vector<int32_t> ys;
-  Conn c;
-  while (SegGet(0, &c))
-    ys.push_back(c.corner[0].y);
-  EXPECT_EQ(ys, (std::vector<int32_t>{400, 100000, 300}));
+  int16_t f = part(3000, 3000, "F");
+  collect(routeRecord(n, a, 1, b, 1, {}));
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 300, on(1)}, {100, 310, 0}}));
+  collect(routeRecord(0, f, 1, 0, 0, {}));
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 100000, on(1)}, {100, 100010, 0}}));
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 400, on(2)}, {100, 410, 0}}));
+  SegReconn(n);
+  EXPECT_EQ(describe(n), "1.1-2.1: (0,0 L0) (500,0)\n");
+  EXPECT_EQ(takeLeft(0), (Pieces{"(0,400 L2) (100,410)", "(0,100000 L1) (100,100010)", "pin 3.1",
+                                 "(0,300 L1) (100,310)"}));
+}
+
+// Each rebuild puts back what it does not use, so the second net finds
+// list 0 as the first one did, and so does whoever reads it afterwards.
+TEST_F(Reconnect, UnusedFreePiecesOutlastTwoRebuilds) {
+  int16_t n = namedNet("N"), m = namedNet("M");
+  int16_t a = part(0, 0, "A"), b = part(500, 0, "B");
+  int16_t c = part(0, 4000, "C"), d = part(500, 4000, "D"), f = part(3000, 2000, "F");
+  collect(routeRecord(n, a, 1, b, 1, {}));
+  collect(routeRecord(m, c, 1, d, 1, {}));
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 300, on(1)}, {100, 310, 0}}));
+  collect(routeRecord(0, f, 1, 0, 0, {}));
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 4400, on(2)}, {100, 4410, 0}}));
+  SegReconn(n);
+  SegReconn(m);
+  EXPECT_EQ(describe(n), "1.1-2.1: (0,0 L0) (500,0)\n");
+  EXPECT_EQ(netConns(m).size(), 1u);
+  EXPECT_EQ(describe(m).find(" L2)"), std::string::npos);
+  EXPECT_EQ(takeLeft(0),
+            (Pieces{"(0,4400 L2) (100,4410)", "pin 5.1", "(0,300 L1) (100,310)"}));
+}
+
+// The net takes one free track from between two others: only that one goes.
+TEST_F(Reconnect, UsedFreeTrackLeavesTheOthersInOrder) {
+  int16_t n = namedNet("N");
+  int16_t a = part(0, 0, "A"), b = part(1000, 0, "B");
+  collect(routeRecord(n, a, 1, b, 1, {}));
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 100000, on(1)}, {100, 100010, 0}}));
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 0, on(1)}, {1000, 0, 0}}));
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 400, on(2)}, {100, 410, 0}}));
+  SegReconn(n);
+  // Routed all the way, from whichever pin.
+  EXPECT_EQ(netConns(n).size(), 1u);
+  EXPECT_NE(describe(n).find(" L1)"), std::string::npos);
+  EXPECT_EQ(describe(n).find(" L0)"), std::string::npos);
+  EXPECT_EQ(takeLeft(0), (Pieces{"(0,400 L2) (100,410)", "(0,100000 L1) (100,100010)"}));
+  expectConsistent();
 }
 
 TEST_F(Reconnect, FreeTrackBetweenNetPinAndFreePinBringsThePinIn) {
   int16_t n = namedNet("N");
   int16_t a = part(0, 0, "A"), b = part(500, 0, "B"), f = part(0, 800, "F");
-  auto r = routeRecord(n, a, 1, b, 1, {});
-  SegAdd(r.get());
-  auto track = routeRecord(0, 0, 0, f, 1, {{0, 0, on(1)}, {0, 800, 0}});
-  SegAdd(track.get());
+  collect(routeRecord(n, a, 1, b, 1, {}));
+  collect(routeRecord(0, 0, 0, f, 1, {{0, 0, on(1)}, {0, 800, 0}}));
   EXPECT_EQ(fatalCode([&] { SegReconn(0); }), 0);
   EXPECT_EQ(fatalCode([&] { SegReconn(n); }), 0);
   EXPECT_EQ(describe(n), "3.1-1.1: (0,800 L1) (0,0)\n"
                          "1.1-2.1: (0,0 L0) (500,0)\n");
+  // Track and pin are the net's now.
+  EXPECT_EQ(takeLeft(0), Pieces{});
   expectConsistent();
 }
 
@@ -185,19 +245,33 @@
 TEST_F(Reconnect, FreeTracksTheNetUsesLeaveListZero) {
   int16_t n = namedNet("N");
   int16_t a = part(0, 0, "A"), b = part(1000, 0, "B");
-  auto r = routeRecord(n, a, 1, b, 1, {});
-  SegAdd(r.get());
-  for (int32_t x : {0, 500}) {
-    auto t = routeRecord(0, 0, 0, 0, 0, {{x, 0, on(1)}, {x + 500, 0, 0}});
-    SegAdd(t.get());
-  }
+  collect(routeRecord(n, a, 1, b, 1, {}));
+  for (int32_t x : {0, 500})
+    collect(routeRecord(0, 0, 0, 0, 0, {{x, 0, on(1)}, {x + 500, 0, 0}}));
   SegReconn(n);
   EXPECT_EQ(describe(n), "2.1-1.1: (1000,0 L1) (0,0)\n");
-  Conn c;
-  std::vector<int32_t> left;
-  while (SegGet(0, &c))
-    left.push_back(c.corner[0].x);
-  EXPECT_EQ(left, std::vector<int32_t>{});
+  EXPECT_EQ(takeLeft(0), Pieces{});
+  expectConsistent();
+}
+
+// Free tracks that only the second net touches are still there for it after
+// the first net's rebuild, and are gone from list 0 once it has them.
+TEST_F(Reconnect, FreeTracksWaitForTheNetTheyTouch) {
+  int16_t n = namedNet("N"), m = namedNet("M");
+  int16_t a = part(0, 0, "A"), b = part(500, 0, "B");
+  int16_t c = part(0, 4000, "C"), d = part(1000, 4000, "D");
+  collect(routeRecord(n, a, 1, b, 1, {}));
+  collect(routeRecord(m, c, 1, d, 1, {}));
+  for (int32_t x : {0, 500})
+    collect(routeRecord(0, 0, 0, 0, 0, {{x, 4000, on(1)}, {x + 500, 4000, 0}}));
+  SegReconn(n);
+  EXPECT_EQ(describe(n), "1.1-2.1: (0,0 L0) (500,0)\n");
+  SegReconn(m);
+  // Routed all the way, from whichever pin.
+  EXPECT_EQ(netConns(m).size(), 1u);
+  EXPECT_NE(describe(m).find(" L1)"), std::string::npos);
+  EXPECT_EQ(describe(m).find(" L0)"), std::string::npos);
+  EXPECT_EQ(takeLeft(0), Pieces{});
   expectConsistent();
 }
 
@@ -209,8 +283,7 @@
   CreateDatabase("other.vek");
   DbInit();
   // A free track there that would join pins A and B of the board below.
-  auto stale = routeRecord(0, 0, 0, 0, 0, {{0, 0, on(1)}, {1000, 0, 0}});
-  SegAdd(stale.get());
+  collect(routeRecord(0, 0, 0, 0, 0, {{0, 0, on(1)}, {1000, 0, 0}}));
   kv::DbClose();
   kv::DbSelect(mine);
   int16_t n = namedNet("N");
